When a row of the table-driven tests fails, the output often hides the cause. A missed prefix is reported as a string position, without the text that was wanted. An empty reason prints as nothing. A fake server that could not listen looks like a wrong choice by the probe or a wrong answer to the one-shot question. A command name the test does not know silently runs the one-shot command instead. Make these failures state what was expected, what came back and which port or command was involved. What the rows check must stay as strict as it is.

The parameterised tests here decide correctly whether a row passes, but several of them explain a failure poorly. The streamed-reply test and the one-shot test share the same block: an `ASSERT_EQ` on `result.ok()` and `c.ok`, then either a `rfind` comparison when `c.prefix` is set or a plain `EXPECT_EQ` on the text. The probe test and the command-argument test have gaps of their own, where a broken setup shows up as a wrong result of the program. These tables are mostly about error texts, so a failure that does not show the text it wanted is a real nuisance.

The prefix branch is the clearest case. Take a row with `ok` false, `prefix` true and the text "ответ модели не JSON: ", and suppose the call returns the reason "HTTP 500". Now, `got.rfind(c.text, 0)` yields `npos`, so the report compares a huge integer with `0u` and appends "HTTP 500". The wanted beginning does not appear as a value anywhere, and the reader has to look up the row. With the new check the message reads: expected a reason that starts with "ответ модели не JSON: "; got a reason "HTTP 500".

The `ok` comparison has a smaller problem. It streams the returned text bare, so if a row expects an answer and the call fails with an empty reason, the report shows false against true and then nothing at all. For a row that wants the answer "x", the new message says: expected an answer equal to "x"; got a reason "". The quotes make the empty text visible, and the words answer and reason replace a pair of booleans that the reader has to interpret.

I put both checks into one function, `outcome_matches`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also remove the duplication, but its failures would point at the helper's line instead of the calling test's. It is a template because the two tables use different structs that both have `ok`, `text` and `prefix`. The condition stays equally strict: `starts_with` accepts exactly the strings for which `rfind(c.text, 0)` returns 0, and the other branch is still full equality. The one thing given up is the escaped form in which `EXPECT_EQ` prints strings. For these mostly Cyrillic texts I prefer the raw text in quotes.

In the streamed test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a wrong `ok` ends the test before the delivered events are compared, although those events are the best hint at where the reply went wrong. With a non-fatal check both are reported. This is safe because `got` is filled from whichever side the result holds, so the lines after it never read a missing value. If a row expects a failure and an answer arrives, the expected list gets a fallback event carrying that answer. The event comparison then fails as well, which adds a second report but hides nothing.

The one-shot test starts its bridge and asks at once, without checking that the server got its port. If the bind failed, the question would probably end in some launch or not-found reason, and the row would blame the reply reading. An assertion on `bridge.listening()` with the port number stops the test at the actual cause.

The same gap is more misleading in the probe test, because there an absent server is a legitimate input. When `c.lm_studio` is set but the server fails to listen, the probe sees the same thing as in a row that leaves it out, and it moves on to the other port. The test then reports a wrong port and model as if the selection logic were at fault. So each optional server is checked right after its `emplace`. The two checks on `found` also gain detail: an unwanted choice now gives its model and port, and a missing choice names the model that was expected.

The command test has a catch-all branch, and its own comment admits the risk: any name not matched above runs `tovrin_llm`. A misspelt `tovrin_llm_status` would therefore run the one-shot command and fail with a puzzling message about another command's arguments. I match `tovrin_llm` explicitly and let the final branch call `FAIL()` with the unknown name. `FAIL()` returns from the test body, so it does not go on to wait for an answer to a task that was never started. The comment has to change along with the branch, since it would otherwise describe behaviour that is gone.

The timeout in that test needs words too. `ASSERT_TRUE(answer)` only says that the optional is false. I name the 10-second limit once, as `limit`, and use it both for the wait and in the message, so the two cannot drift apart. The message also carries the command and its arguments as JSON, which is enough to repeat the call by hand.

I add no rows, because no behaviour of the program is in question, and every existing row should pass exactly as before. What deserves checking is the failing side: temporarily altering a prefix row, an exact row and a command name should produce the three messages described above. The new code relies on GoogleTest, which is already in use, and on `std::string::starts_with`. That is C++20, which the designated initialisers and constrained templates in these tests already require, so no include has to be added.

@@ -91,6 +91,19 @@
 // server then manages to answer, so failing cases expect it too.
 Json fallback(const std::string& reason) {
   return Json{{"kind", "fallback"}, {"reason", reason}};
+}
+
+// Compares what a question returned with the ok, text and prefix of its table row. A mismatch
+// names the kind and the text of both sides, in quotes so that an empty text shows too.
+template <class Case>
+::testing::AssertionResult outcome_matches(const Result<std::string>& result, const Case& c) {
+  const std::string got = result.ok() ? result.value() : result.error();
+  const bool text_fits = c.prefix ? got.starts_with(c.text) : got == c.text;
+  if (result.ok() == c.ok && text_fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (c.ok ? "an answer" : "a reason")
+         << (c.prefix ? " that starts with \"" : " equal to \"") << c.text << "\"; got "
+         << (result.ok() ? "an answer" : "a reason") << " \"" << got << "\"";
 }
 
 // GoogleTest builds a new fixture for each test, so env starts afresh every time. Servers declared
@@ -137,12 +150,9 @@
   std::vector<Json> expected;
   for (const std::string& d : c.deltas)
     expected.push_back(delta(d));
-  ASSERT_EQ(result.ok(), c.ok) << (result ? result.value() : result.error());
+  // Not fatal, so a wrong outcome is reported together with the events that came before it.
+  EXPECT_TRUE(outcome_matches(result, c));
   const std::string got = result ? result.value() : result.error();
-  if (c.prefix)
-    EXPECT_EQ(got.rfind(c.text, 0), 0u) << got;
-  else
-    EXPECT_EQ(got, c.text);
   // Without a model server the fallback fails: the reason is announced, then rejected.
   if (!c.ok) expected.push_back(fallback(got));
   // Comparing the whole list also catches extra, repeated or reordered events, such as a delta
@@ -452,13 +462,9 @@
   const AskCase& c = GetParam();
   FakeHttpServer bridge(env.bridge_port(),
                         scripted_bridge(env.agent_dir().string(), Reply{{c.reply}}));
+  ASSERT_TRUE(bridge.listening()) << "the bridge can't listen on port " << env.bridge_port();
   auto result = llm_ask_blocking("вопрос", env.agent_dir().string());
-  ASSERT_EQ(result.ok(), c.ok) << (result ? result.value() : result.error());
-  const std::string got = result ? result.value() : result.error();
-  if (c.prefix)
-    EXPECT_EQ(got.rfind(c.text, 0), 0u) << got;
-  else
-    EXPECT_EQ(got, c.text);
+  EXPECT_TRUE(outcome_matches(result, c));
 }
 
 // In chunked_reply the sizes are hexadecimal: "b" is the 11 bytes of {"choices": and "1e" the 30
@@ -542,19 +548,25 @@
   // the case asks for one.
   std::optional<FakeHttpServer> lm;
   std::optional<FakeHttpServer> ollama;
-  if (c.lm_studio)
+  // A server that failed to listen would look to the probe like one the case leaves out, so each
+  // is checked before the probe runs.
+  if (c.lm_studio) {
     lm.emplace(env.ports().lm_studio,
                test::model_server(c.lm_studio->ids, "a", c.lm_studio->status));
-  if (c.ollama)
+    ASSERT_TRUE(lm->listening()) << "can't listen on port " << env.ports().lm_studio;
+  }
+  if (c.ollama) {
     ollama.emplace(env.ports().ollama, test::model_server(c.ollama->ids, "b", c.ollama->status));
+    ASSERT_TRUE(ollama->listening()) << "can't listen on port " << env.ports().ollama;
+  }
   auto found = probe_local_model_servers();
   if (c.chosen < 0) {
     // The streamed text is evaluated only if the check fails, that is, when found holds a value,
     // so reading it here never touches an empty optional.
-    EXPECT_FALSE(found) << found->model;
+    EXPECT_FALSE(found) << "chose " << found->model << " on port " << found->port;
     return;
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no server was chosen, expected the model " << c.model;
   EXPECT_EQ(found->port, c.chosen == 0 ? env.ports().lm_studio : env.ports().ollama);
   EXPECT_EQ(found->model, c.model);
   if (lm) {
@@ -692,14 +704,18 @@
     runtime.spawn(tovrin_llm_status(runtime, call.invocation()));
   } else if (cmd == "tovrin_llm_stream") {
     runtime.spawn(tovrin_llm_stream(runtime, call.invocation()));
+  } else if (cmd == "tovrin_llm") {
+    runtime.spawn(tovrin_llm(runtime, call.invocation()));
   } else {
-    // Takes every name not matched above, so a case for a further command needs a branch of its
-    // own or it would run this one.
-    runtime.spawn(tovrin_llm(runtime, call.invocation()));
+    // A case for a further command needs a branch of its own. Without one it stops here, before
+    // the wait for an answer that no task would give.
+    FAIL() << "no branch starts the command " << cmd;
   }
-  auto answer = call.wait_answer(10s);
+  const std::chrono::seconds limit = 10s;
+  auto answer = call.wait_answer(limit);
   // Stops the test here on a timeout, as the lines below read through the optional.
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << cmd << " gave no answer within " << limit.count() << " s to "
+                      << c.args.dump();
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value, c.error);
   EXPECT_TRUE(call.events().empty());
